Page-range text has no way to ask for every second or third page. With 10 pages, selecting the odd ones means writing "1,3,5,7,9", and "1-9:2" raises EConvertError. For a long document that list becomes impractical, and it has to be rewritten whenever the page count changes.

A range should accept a step after a colon. "1-9:2" should mark 1, 3, 5, 7 and 9. Counting should start at the page named first, so "^0-1:3" counts back from the last page. A step below 1, or one that is not a number, should raise EConvertError. Texts accepted today must keep their meaning.

Today Analize treats a part with a "-" as two page numbers. It splits the part at "-", passes the first two pieces to ParsePageNumber, swaps them if they are in descending order and hands them to Mark. Mark clips to 1..FMaxPages and sets every page in between. Nothing on that path can express a gap, so a regular selection has to be written out page by page.

The text "1-9:2" with 10 pages shows where this stops. The pieces are "1" and "9:2", and the second one is passed on as a page number. TryStrToInt allows nothing after the digits, so the conversion fails with "'9:2' is not a valid integer value". With a step understood, the same text gives a first page of 1, a last page of 9 and a step of 2, and it marks 1, 3, 5, 7 and 9.

That failure is also why the colon is a safe choice of sign. Neither a decimal number nor a "^" number can contain one, so no page number that converts today has a colon in it. I can therefore give it a meaning without changing how an accepted range reads. The text handed over as extract_pages goes straight to Analize, so that selection gains the step without any work on the calling side.

There is one trap. A third piece is ignored today, so "1-2-3:5" is accepted and marks pages 1 and 2. If I cut the step off the whole part before splitting at "-", the 5 would become a step and page 2 would be lost. I will split at "-" first and look for the colon in the second piece only, so that ":5" is ignored together with the 3. This cutting is pure text work, so it fits a small helper, CutRange, which returns the two page texts and an optional step text.

The step text has to be optional, because an empty step differs from a missing one. "1-9" has no step and means a step of 1, while "1-9:" has a colon with nothing after it and should be rejected. With std::optional the second case reaches the conversion as empty text, which holds no digits and therefore raises. Using an empty view for both cases would quietly accept an unfinished text.

For the conversion I reuse DecimalOrRaise, so that a step rejects "$" and "x" forms exactly as a page number does. It accepts zero, though, and a step of zero would never advance, so StepOrRaise also refuses any value below 1 with an EConvertError of its own wording. A negative step needs no separate handling: in "1-9:-2" the "-" separates pieces, so the step text is empty and raises. The message for a bad step quotes just the step, so "1-9:x" names 'x' where today it names '9:x'.

The next question is where counting starts when the range is descending. Today the order of the two ends is irrelevant, because every page between them is marked and the swap loses nothing. With a step the order matters: "10-1:2" could mean 2, 4, 6, 8 and 10, or 1, 3, 5, 7 and 9. I count from the page named first, which gives the even pages here. This makes "^0-1:3" useful, since "^0" is the last page whatever the length. With 10 pages it marks 10, 7, 4 and 1, and counting from the lower end would make that form pointless for other page counts.

Clipping raises the same question. In "12-1:5" with 10 pages, page 12 does not exist. I keep it as the starting point, so the counted pages are 12, 7 and 2, and clipping drops only the 12. Restarting at page 10 would mark 10 and 5 instead, and then clipping would move pages rather than drop them. The existing rule for ranges, where "12-15" marks nothing, already says that clipping only drops.

Both rules come down to one computation. The pages to mark lie within the clipped bounds and a whole number of steps away from the first page. The remainder of first minus lo, divided by the step, gives the offset of the lowest such page, and a negative remainder gets one step added. For "12-1:5", lo is 1 and 11 % 5 is 1, so marking starts at 2 and goes on to 7. All of this is in 64 bits, so neither the subtraction nor the advance past the upper bound can overflow with 32-bit inputs.

I put that loop in a file-local MarkStepped rather than giving Mark a step parameter, because Mark is declared in the header and this change does not need to touch the class. Mark then calls MarkStepped with a step of 1, so there is still one loop that clips and sets marks. For a step of 1 the offset is always 0, so a plain range sets the same pages as before. "5-2" still marks 2 to 5, because MarkStepped orders the two ends itself. The two page numbers and the step are all converted before anything is marked, so a bad step leaves no marks from its own part.

A single page takes no step. "3:2" has no "-", so it still goes to ParsePageNumber as a whole and raises. Generate also stays as it is: marks 1, 3 and 5 come out as "1,3,5", because it joins only consecutive pages. Writing steps there would alter texts that callers already receive, so I only note the asymmetry in comments.

Tests should pin "1-9:2", "^0-1:3" and "12-1:5" with 10 pages, since they cover the plain case, the direction and the clipping. "1-2-3:5" should still mark 1 and 2. "1-9:0", "1-9:", "1-9:x" and "3:2" should each raise EConvertError, and a case such as "4,1-9:0" should leave only page 4 marked.

@@ -1,12 +1,14 @@
 /*
  * Reads page-range text into one mark per page and writes marks back as range text. Analize splits
- * at commas and reads each part as one page or a lo-hi range, Mark clips ranges to 1..FMaxPages,
- * Inverse flips the marks and Generate lists them in page order. FA is the only state these share,
- * so marks persist from call to call.
+ * at commas and reads each part as one page or a range, which may end in ":" and a step, so that
+ * "1-9:2" names pages 1, 3, 5, 7 and 9. MarkStepped clips ranges to 1..FMaxPages, Inverse flips the
+ * marks and Generate lists them in page order, without steps. FA is the only state these share, so
+ * marks persist from call to call.
  */
 #include "pdf/range_split.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sys/errors.h"
 #include "runtime/switches.h"
@@ -45,6 +47,46 @@
     return *value;
 }
 
+// The texts of a range part, cut out but not converted. A page text the part lacks is empty.
+struct RangeText {
+    StringView first;
+    StringView last;
+    std::optional<StringView> step;
+};
+
+RangeText CutRange(StringView part) {
+    // Runs of "-" collapse, and a third piece, as in "1-2-3", is ignored.
+    const std::vector<StringView> pieces = SplitParts(part, u'-');
+    RangeText range;
+    if (!pieces.empty()) range.first = pieces[0];
+    if (pieces.size() < 2) return range;
+    // Only the second piece can carry a step: "1-2-3:5" ignores ":5" together with the 3.
+    const std::size_t colon = pieces[1].find(u':');
+    range.last = pieces[1].substr(0, colon);
+    if (colon != StringView::npos) range.step = pieces[1].substr(colon + 1);
+    return range;
+}
+
+std::int32_t StepOrRaise(StringView text) {
+    text = TrimBlanks(text);
+    const std::int32_t step = DecimalOrRaise(text);
+    if (step < 1) throw EConvertError(u"'" + String(text) + u"' is not a valid page step");
+    return step;
+}
+
+// Marks page first and then every step-th page towards page last, which may be the lower one.
+void MarkStepped(std::vector<bool>& marks, std::int32_t max_pages, std::int64_t first,
+                 std::int64_t last, std::int64_t step) {
+    const std::int64_t lo = std::max<std::int64_t>(std::min(first, last), 1);
+    const std::int64_t hi = std::min<std::int64_t>(std::max(first, last), max_pages);
+    // The lowest page to mark lies a whole number of steps from first, even when first itself is
+    // clipped: with 10 pages "12-1:5" marks 7 and 2.
+    std::int64_t offset = (first - lo) % step;
+    if (offset < 0) offset += step;
+    for (std::int64_t page = lo + offset; page <= hi; page += step)
+        marks[static_cast<std::size_t>(page - 1)] = true;
+}
+
 }  // namespace
 
 TRangeSplit::TRangeSplit(std::int32_t max_pages)
@@ -61,15 +103,13 @@
 }
 
 void TRangeSplit::Mark(std::int64_t lo, std::int64_t hi) {
-    lo = std::max<std::int64_t>(lo, 1);
-    hi = std::min<std::int64_t>(hi, FMaxPages);
-    for (std::int64_t page = lo; page <= hi; ++page)
-        FA[static_cast<std::size_t>(page - 1)] = true;
+    MarkStepped(FA, FMaxPages, lo, hi, 1);
 }
 
 void TRangeSplit::Analize(StringView s) {
     for (StringView part : SplitParts(TrimBlanks(s), u',')) {
-        // With 10 pages a single "15" marks page 10 and a single "0" marks page 1.
+        // With 10 pages a single "15" marks page 10 and a single "0" marks page 1. A step needs a
+        // range, so "3:2" raises like any other text that is no number.
         if (part.find(u'-') == StringView::npos) {
             // A single page is clamped into the document; a document without pages has
             // no page to clamp to, so nothing is marked.
@@ -78,14 +118,15 @@
             if (FMaxPages > 0) Mark(page, page);
             continue;
         }
-        // Runs of "-" collapse, and a third piece, as in "1-2-3", is ignored.
-        const std::vector<StringView> pieces = SplitParts(part, u'-');
-        std::int64_t lo = ParsePageNumber(pieces.empty() ? StringView() : pieces[0]);
-        std::int64_t hi = ParsePageNumber(pieces.size() < 2 ? StringView() : pieces[1]);
+        // Everything is converted before the first mark, so a bad step marks nothing of its part.
+        const RangeText range = CutRange(part);
+        const std::int64_t first = ParsePageNumber(range.first);
+        const std::int64_t last = ParsePageNumber(range.last);
+        const std::int64_t step = range.step ? StepOrRaise(*range.step) : 1;
         // With 10 pages "5-2" marks 2 to 5, "8-15" marks 8 to 10 and "12-15" marks nothing, since
-        // Mark only clips.
-        if (hi < lo) std::swap(lo, hi);
-        Mark(lo, hi);
+        // MarkStepped only clips. A step counts from the page named first: "^0-1:3" marks 10, 7, 4
+        // and 1.
+        MarkStepped(FA, FMaxPages, first, last, step);
     }
 }
 
@@ -106,7 +147,7 @@
         const std::size_t end = std::min(pages.size(), chunk + static_cast<std::size_t>(n));
         String text;
         // Runs are found within each chunk only: marks 1,2,3,5,6,9 with n 4 give "1-3,5" and
-        // "6,9".
+        // "6,9". Steps are not written back: marks 1,3,5 give "1,3,5".
         for (std::size_t i = chunk; i < end;) {
             std::size_t j = i;
             while (j + 1 < end && pages[j + 1] == pages[j] + 1)
